When a command's argument is resolved, the word "session" or "transfer" stands for the newest session or transfer. Each of these two words is written out once in the lookup and again in a separate constant that the rest of the argument code uses. If only one spelling is changed, the lookup silently stops agreeing with the other code about the word. The session and transfer lookups are also the same function except for the list and the word. Please give each word one definition and remove that repetition. Results, error messages and the search order must stay as they are.

Today FindSession calls FindPath with the literal "session" and the result of daemon.Sessions(), and FindTransfer calls it with the literal "transfer" and daemon.Transfers(). Further down, the constants kSession and kTransfer hold the same two texts. The SESSION and TRANSFER rows of the kinds table pass these constants to Existing next to the matching lookup, and the message "No ... (try ...s)" is built from the name given there. So the word that FindPath compares against and the name that the table states are two independent spellings that only happen to match.

The cause is that FindPath takes its word as a run-time parameter, while the constants are declared only after the lookups have been defined. Nothing ties the two spellings together, so the compiler cannot notice when they differ. The completion entries kSessions and kTransfers in the same rows are probably built from the constants as well. If so, a change to kSession alone would make completion offer a word that the lookup no longer treats as the newest session.

I want the constants to be the only definition, so they have to stand before FindPath. I move all three together, because kPhone belongs to the same group of names even though no lookup here gives it a meaning as the newest object. FindPath then becomes a template over the Daemon member function that lists the paths and over the word itself. It takes the daemon and the typed word, and it fetches the list itself. With that, the two wrapper functions have nothing left to do, and each lookup is a single constant that names a member function and a word.

A smaller solution would keep the two wrappers and replace their literals with kSession and kTransfer. That would remove the double spelling but leave two functions with the same body. Merging the lookup and the completion of a kind into one class template would go further, but it would move and reindent code that works well, for little gain. Naming the lookups kFindSession and kFindTransfer follows kSessions and kTransfers, which the table already uses, and it makes clear that they are constants and not functions.

Two language details matter. The new constants are constexpr pointers to functions, and Existing receives them as template arguments, which C++17 allows for a pointer with a constant value. In the loop in Object, these pointers stand in one braced list with the plain function FindDevice. The list's element type is deduced by value, so FindDevice decays to the same pointer type and the loop variable can remain a FindObject.

Take a daemon with two sessions whose paths end in session0 and session1, oldest first. For the word "session", FindPath today compares it with the literal, finds a match and returns the last path, labelled session1. With the template it compares the word with kSession, which has the same text, and returns the same path and label. The word "session0" fails that comparison in both versions and goes on to the loop over the paths, which I leave alone.

With no transfers, the word "transfer" is an error today, with the message "There is no transfer". The template builds the message from its word parameter, so the text is identical. In Object, the session lookup still runs first, so "session" without any session still throws there before transfers or devices are tried. The list is still read exactly once per lookup, before the comparison. It is now held in a local variable instead of being bound to a parameter, so its lifetime covers the whole function.

Callers use the functions declared in the header, such as ReadArguments and KindsIn, and none of those declarations change. A test should pin down the newest session out of two, a lookup by the last element of a path, and the messages "There is no session" and "There is no transfer" for empty lists. It should also resolve "session" as an OBJECT argument without any sessions, because that case depends on both the search order and the thrown error. These checks should hold before and after the change.

@@ -73,14 +73,22 @@
     return {path, LastPart(path, '/')};
 }
 
-/// Resolves the word `newest`, such as "session", to the last path, and other words as a path or
-/// its last element.
-std::optional<Word> FindPath(const char* newest, const std::vector<std::string>& paths,
-                             const std::string& word) {
-    if (word == newest) {
+// What commands and messages call an object. As an argument, kSession and kTransfer also stand for
+// the newest one.
+constexpr char kSession[] = "session";
+constexpr char kTransfer[] = "transfer";
+constexpr char kPhone[] = "phone";
+
+/// Resolves the word `Newest`, such as "session", to the last path in `List`, and other words as a
+/// path or its last element.
+template <auto List, const char* Newest>
+std::optional<Word> FindPath(Daemon& daemon, const std::string& word) {
+    // List is a pointer to a Daemon member function that returns paths, oldest first.
+    const std::vector<std::string> paths = (daemon.*List)();
+    if (word == Newest) {
         // The word "session" or "transfer" means the last path in the list, and it is an error
         // when the list is empty.
-        return paths.empty() ? throw NoSuch(std::string("There is no ") + newest)
+        return paths.empty() ? throw NoSuch(std::string("There is no ") + Newest)
                              : PathWord(paths.back());
     }
     for (const std::string& path : paths) {
@@ -92,13 +100,8 @@
     return std::nullopt;
 }
 
-std::optional<Word> FindSession(Daemon& daemon, const std::string& word) {
-    return FindPath("session", daemon.Sessions(), word);
-}
-
-std::optional<Word> FindTransfer(Daemon& daemon, const std::string& word) {
-    return FindPath("transfer", daemon.Transfers(), word);
-}
+constexpr auto kFindSession = FindPath<&Daemon::Sessions, kSession>;
+constexpr auto kFindTransfer = FindPath<&Daemon::Transfers, kTransfer>;
 
 bool Begins(const std::string& text, const std::string& folded) {
     // Only the text is folded here; callers pass the word already folded.
@@ -162,10 +165,6 @@
     throw NoSuch(std::string("No ") + Name + " " + word + " (try " + Name + "s)");
 }
 
-constexpr char kSession[] = "session";
-constexpr char kTransfer[] = "transfer";
-constexpr char kPhone[] = "phone";
-
 Word NewPath(const Situation& /*situation*/, const std::string& word) {
     if (g_variant_is_object_path(word.c_str()) == FALSE) {
         throw Invalid("Not an object path: " + word);
@@ -181,7 +180,7 @@
     }
     // Sessions come first. So "session" means the newest session, or is an error if there is none,
     // and never reaches the devices.
-    for (const FindObject find : {FindSession, FindTransfer, FindDevice}) {
+    for (const FindObject find : {kFindSession, kFindTransfer, FindDevice}) {
         if (const std::optional<Word> found = find(situation.daemon, word)) {
             return *found;
         }
@@ -364,8 +363,8 @@
 // Names must match the words of usage strings exactly. The verbatim kinds take the rest of the
 // line as it stands.
 constexpr Kind kKinds[] = {
-    {"SESSION", Existing<FindSession, kSession>, kSessions},
-    {"TRANSFER", Existing<FindTransfer, kTransfer>, kTransfers},
+    {"SESSION", Existing<kFindSession, kSession>, kSessions},
+    {"TRANSFER", Existing<kFindTransfer, kTransfer>, kTransfers},
     {"PHONE", Existing<FindDevice, kPhone>, Phones},
     {"OBJECT", Object, Objects},
     {"OBJECT|*", AnyObject, AnyObjects},
